The GTR lobes can take the cheaper masking of GGX whatever their tail, but the sampling in these tests always asks for mask mode 0, so a wrong sample weight in the other mode would go unnoticed. We want a test that samples and evaluates the tail-one, GGX and free-tail lobes with mask mode 1 and checks both results against the known GGX masking formula.

The `sample` helper passes a literal 0 as the mask mode to `sampleGTRMixed` and to both `sampleGTR` calls. By the contract in `gtr_lobe.h`, 0 means that the facets are masked according to the lobe's own tail, while any other value takes the GGX masking whatever the tail. No caller of `sample` can reach that second branch. If the sampler ignored the argument, or used a different masking than `evalGTR`, the weights would be wrong without any sign of it here.

I give `sample` a trailing `maskMode` parameter that defaults to 0. Existing calls then keep their behaviour, and the GTR branches forward the parameter instead of the literal. The warped branch has no masking, so the parameter has no effect there, and the comment says that it reaches the GTR lobes only. For evaluation, the new test calls `evalGTR` directly with mode 1. It needs a single call that covers all three types, so a second helper option would gain little.

Comparing value with weight times density is not enough, because the sampler and the evaluation could share the same wrong masking. An independent expectation is available: the distribution D cancels out of value over density, which leaves G · (h·r) / (cos(view) · z), where z is the half vector's cosine to the normal. In mode 1, G is the product of two GGX terms, each 2 / (1 + sqrt(1 + width² · tan²)). The same expression must therefore hold for `kTailOne`, `kGgx` and `kFreeTail`, and a lobe that still used its own tail would probably miss it. I write the squared tangent as 1/c² − 1, so a cosine that rounds slightly above 1 can't produce a NaN.

Take width 0.5 with view and light at cosine 0.6 on opposite sides of the normal. The half vector is then the normal, and the expected weight reduces to the product of the two masking terms. The squared tangent is about 1.778, each term is about 0.908, and the weight is about 0.825. With mode 1, all three lobes should give that number. With the present literal 0, only `kGgx` is expected to give it, while `kTailOne` uses the masking of its own tail and should come out different.

Some samples have to be skipped. A direction that leads into the surface has weight 0, and the masking is cut off close to the horizon, so the test requires a light cosine of at least 0.01. It also drops densities that are 0 or stand for a delta, and half vectors with h·r below 0.1, where rounding is magnified. A relative tolerance of 5e-3 leaves room for single precision. The mixed and stretched lobes can now receive the mask mode through `sample` too, but the new test stays with the three plain types in the orthonormal frame, for which the closed form is derived.

@@ -69,16 +69,17 @@
 }
 
 // Returns the sampled direction and writes its density. Warped sampling leaves weight as it was.
+// maskMode reaches the GTR lobes only; at 0 the masking goes by the lobe's own tail.
 Vector sample(Lobe lobe, float u, float v, float width, const Vector& d, float& pdf,
-              float& weight) {
+              float& weight, int maskMode = 0) {
     if (lobe == kWarped)
         return sampleWarpedLobe(u, v, width, d, kFrame, pdf, kLocal);
     if (lobe == kMixed)
-        return sampleGTRMixed(u, v, width, kGtrGgx, 2, d, kFrame, pdf, weight, 0, kLocal);
+        return sampleGTRMixed(u, v, width, kGtrGgx, 2, d, kFrame, pdf, weight, maskMode, kLocal);
     if (lobe == kWide)
-        return sampleGTR(u, v, width, kGtrGgx, 2, d, kStretched, pdf, weight, 0);
+        return sampleGTR(u, v, width, kGtrGgx, 2, d, kStretched, pdf, weight, maskMode);
     if (lobe != kExponential)
-        return sampleGTR(u, v, width, lobe, kGamma[lobe], d, kFrame, pdf, weight, 0);
+        return sampleGTR(u, v, width, lobe, kGamma[lobe], d, kFrame, pdf, weight, maskMode);
     const Vector r = sampleExponential(u, v, width, d, kFrame, pdf);
     // Weight is value over density, so that value ≈ weight · pdf, which the first test checks.
     weight = exponentialEval(r, width, kNormal, d, kLocal, kFrame) / pdf;
@@ -185,6 +186,32 @@
     }
 }
 
+// D cancels out of value over density, which leaves G · (h·r) / (cos(view) · z). With the masking
+// of GGX in G, this is the same closed form for all three types.
+TEST_F(LobesTest, MaskModeTakesTheMaskingOfGgxWhateverTheTail) {
+    for (int i = 0; i < 1000; ++i)
+        for (const Lobe lobe : {kTailOne, kGgx, kFreeTail}) {
+            const float u = between(0.05f, 0.95f), v = between(0, 1), width = between(0.1f, 0.9f);
+            const Vector d = -above(), r = sample(lobe, u, v, width, d, pdf, weight, 1);
+            const Vector h = normalizeGuarded(r - d);
+            const float cosView = -dot(d, kNormal), cosLight = dot(r, kNormal);
+            if (!(pdf > 0 && pdf < 1e17f) || cosLight < 0.01f || dot(h, r) < 0.1f)
+                continue;  // into the surface, or where rounding errors are magnified
+            SCOPED_TRACE(testing::Message() << lobe << " " << u << " " << v << " " << width);
+            // 1 / c² − 1 is the squared tangent of the angle to the normal.
+            const auto masking = [&](float c) {
+                return 2 / (1 + std::sqrt(1 + width * width * (1 / (c * c) - 1)));
+            };
+            const float expected = masking(cosView) * masking(cosLight) * dot(h, r) /
+                                   (cosView * dot(h, kNormal));
+            EXPECT_NEAR(weight, expected, 5e-3f * expected);
+            float evalPdf;
+            const float value = evalGTR(d, r, width, lobe, kGamma[lobe], kNormal, kFrame, kLocal,
+                                        evalPdf, 1);
+            EXPECT_NEAR(value / evalPdf, expected, 5e-3f * expected);
+        }
+}
+
 TEST_F(LobesTest, NothingIsSeenAlongOrBehindTheSurface) {
     const Vector d = -towards(0.8f, 0), mirror = mirrored(d, kNormal);
     const Vector along = kFrame.columns[0], below = towards(-0.8f, 0);
